The port tests leave the order rule half checked. The one filter case that keeps several ports lists them as maker's, unknown, extra, so grouping by kind would pass as well. No preselection case offers two ports of the same kind, so "the first one" is never really tested. Please cover lists in other orders, two named, two maker's and two unknown ports, and more cases of a stored name that is present or unusable. Each preselection case should also confirm that the choice is among the offered names and is kept once stored, even if the ports are then listed in reverse.

The rule these tests guard has two halves: which ports are offered, and which of them is preselected. The header describes both in terms of order. The filter returns names in list order, and the preselection takes the stored port, then the first named for this run, then the first of the maker's own, then the first offered. The word "first" carries much of that description, and the present rows barely test it.

On the filter side, the row "maker, unknown, other, extra" passes `Entries{other, maker, unknown, extra}` and expects ttyACM0, ttyS0, /dev/pts/7. The comment above it says the rest stay in the order given. However, a filter that collected the maker's ports, then the unknown ones, then the extra ones would return exactly the same list. The row "exact maker string only" keeps a single name, so it says nothing about order.

I therefore want the same three kept entries in other orders. With `Entries{extra, unknown, maker}` the expected result is /dev/pts/7, ttyS0, ttyACM0, and with `Entries{unknown, maker, extra}` it is ttyS0, ttyACM0, /dev/pts/7. No fixed grouping satisfies these rows together with the existing one. Sorting by name fails too, because ttyACM0 sorts before ttyS0, while both new rows want ttyS0 ahead. A third row, `Entries{extra, other, unknown}`, drops a port from the middle of the list when the maker has none there, and the remaining two names must keep their places.

The preselection has the same weakness. The row "no named port: the maker's" uses `Entries{board, maker}` with no stored name and expects ttyACM0. An implementation that took the last of the maker's ports, or the one that sorts lowest by name, would also give ttyACM0, since there is only one candidate. To separate those readings I need a second entry of each kind. Each second entry has a name that sorts after its counterpart, and the new rows list it first. For example, `Entries{board, secondMaker, maker}` with no stored name must give ttyACM1. Taking the last match or the lowest name would give ttyACM0 and fail. The named ports and the unknown ones get the same treatment, with /dev/pts/9 and ttyS1 as the expected names.

The stored name needs its own rows beside those ties, because it has to override them. With `Entries{board, secondSim, sim}` and /dev/pts/7 stored, the answer is /dev/pts/7 even though /dev/pts/9 comes first. With `Entries{secondMaker, maker, sim}` and ttyACM0 stored, the stored port beats both a named port and an earlier port of the maker's. The unusable stored names matter as well: a missing /dev/pts/3 with no named port falls through to ttyACM0, a stored ttyUSB0 that the filter drops gives way to the named port, and an empty list gives an empty name whatever is stored.

`preferred()` currently makes a single comparison against the expected name. That never relates the two functions to each other, although the console can only preselect something it offers. I keep that comparison and ask `consolePortNames()` for the same ports. The choice must be empty exactly when the offered list is empty, and otherwise it must be one of the offered names. This runs for existing rows too, so it also catches a change to one function that forgets the other. I could add a column with the offered names instead, but that would repeat the filter's expectations by hand in each row.

The other property worth checking is stability. The header describes the stored name as the port last connected, so a user who accepts the preselected port should find it preselected again. After the first checks I reverse `ports` and pass the choice back as the stored name; the result must be the same name. For the two maker's ports, the reversed list puts ttyACM0 ahead of ttyACM1, yet storing ttyACM1 must still give ttyACM1. When nothing is offered, the choice is empty and stays empty, so that case needs no special branch.

Reversing in place is safe because `QFETCH` gives the test function its own local `ports`, and by then the offered names have already been taken. `std::reverse` needs the `<algorithm>` header, which I include explicitly rather than rely on a Qt header to bring it in. I prefer it to building a second list from reverse iterators, because that constructor depends on the Qt version.

For the maker's second port I reuse `maker.manufacturer` instead of writing the string again, so the two entries cannot drift apart. The comment at the top should also state that the given order decides between equally suitable ports, since several rows now look oddly ordered without that explanation. The expectations follow the documented contract, so the program itself should need no change.

@@ -2,10 +2,14 @@
  * Checks which serial ports the console offers and which of them it preselects. The entries are
  * written out by hand, so no device or real port is needed. consolePortNames() filters by the
  * maker's text and keeps the given order; preferredConsolePort() then chooses within what that
- * filter lets through, so a stored name counts only while its port is still offered.
+ * filter lets through, so a stored name counts only while its port is still offered. Where several
+ * ports suit equally well, the given order decides, so some rows list them against the order of
+ * their names.
  */
 #include "portfilter.h"
 #include "testmain.h"
+
+#include <algorithm>
 
 using Entries = QList<SerialPortEntry>;
 Q_DECLARE_METATYPE(Entries)
@@ -33,6 +37,13 @@
         QTest::newRow("maker, unknown, other, extra")
             << Entries{other, maker, unknown, extra} << QStringList{"ttyACM0", "ttyS0", "/dev/pts/7"};
         QTest::newRow("exact maker string only") << Entries{lookalike, longer, maker} << QStringList{"ttyACM0"};
+        // What passes is neither grouped by kind nor sorted by name.
+        QTest::newRow("extra, unknown, maker: as given")
+            << Entries{extra, unknown, maker} << QStringList{"/dev/pts/7", "ttyS0", "ttyACM0"};
+        QTest::newRow("unknown, maker, extra: as given")
+            << Entries{unknown, maker, extra} << QStringList{"ttyS0", "ttyACM0", "/dev/pts/7"};
+        QTest::newRow("no port of the maker's")
+            << Entries{extra, other, unknown} << QStringList{"/dev/pts/7", "ttyS0"};
     }
     void filter()
     {
@@ -52,6 +63,11 @@
         const SerialPortEntry maker{"ttyACM0", "Norvane", "/dev/ttyACM0", false};
         const SerialPortEntry other{"ttyUSB0", "FTDI", "/dev/ttyUSB0", false};
         const SerialPortEntry sim{"/dev/pts/7", "", "/dev/pts/7", true};
+        // Each of these sorts after its counterpart above by name, and the rows that use it list it
+        // first, so neither the last match nor the lowest name can pass for the first one given.
+        const SerialPortEntry secondBoard{"ttyS1", "", "/dev/ttyS1", false};
+        const SerialPortEntry secondMaker{"ttyACM1", maker.manufacturer, "/dev/ttyACM1", false};
+        const SerialPortEntry secondSim{"/dev/pts/9", "", "/dev/pts/9", true};
         // The stored port does exist, but the filter drops it, so there is nothing left to choose.
         QTest::newRow("nothing offered") << Entries{other} << "ttyUSB0" << QString();
         // The stored name wins over both the named port and the maker's.
@@ -63,6 +79,23 @@
         QTest::newRow("stored one gone: the named one") << Entries{board, maker, sim} << "/dev/pts/3"
                                                         << "/dev/pts/7";
         QTest::newRow("no named port: the maker's") << Entries{board, maker} << QString() << "ttyACM0";
+        // Among several of one kind the first one given is taken, unless another one is stored.
+        QTest::newRow("two named ports: the first given")
+            << Entries{board, secondSim, sim} << QString() << "/dev/pts/9";
+        QTest::newRow("two of the maker's: the first given")
+            << Entries{board, secondMaker, maker} << QString() << "ttyACM1";
+        QTest::newRow("only unknown ones: the first given")
+            << Entries{secondBoard, board} << QString() << "ttyS1";
+        QTest::newRow("two named ports: the stored one")
+            << Entries{board, secondSim, sim} << "/dev/pts/7" << "/dev/pts/7";
+        QTest::newRow("two of the maker's and a named one: the stored one")
+            << Entries{secondMaker, maker, sim} << "ttyACM0" << "ttyACM0";
+        // A stored name that cannot be used leaves the rest of the order as it is.
+        QTest::newRow("stored one gone, no named port: the maker's")
+            << Entries{board, maker} << "/dev/pts/3" << "ttyACM0";
+        QTest::newRow("stored one not offered: the named one")
+            << Entries{other, maker, sim} << "ttyUSB0" << "/dev/pts/7";
+        QTest::newRow("no ports at all") << Entries{} << "ttyS0" << QString();
         // With no usable stored name, no named port and no maker's port, the one that is still
         // offered is taken.
         QTest::newRow("stored is another maker's: not offered") << Entries{board, other} << "ttyUSB0"
@@ -73,7 +106,15 @@
         QFETCH(Entries, ports);
         QFETCH(QString, stored);
         QFETCH(QString, preferred);
-        QCOMPARE(preferredConsolePort(ports, stored), preferred);
+        const QString chosen = preferredConsolePort(ports, stored);
+        QCOMPARE(chosen, preferred);
+        // The choice is one of the names the console offers, and it is empty only when there are none.
+        const QStringList offered = consolePortNames(ports);
+        QCOMPARE(chosen.isEmpty(), offered.isEmpty());
+        QVERIFY(chosen.isEmpty() || offered.contains(chosen));
+        // Once stored, the choice is kept, even when the ports come in another order.
+        std::reverse(ports.begin(), ports.end());
+        QCOMPARE(preferredConsolePort(ports, chosen), chosen);
     }
 };
 
